Most onboarding tests that look inside a step take for granted which page the sheet shows. If another page were there, they would go through a null pointer and probably end the program instead of reporting a failure. Back is also pressed only from the model and ready steps, so the ways back to the microphone and model steps go unchecked. I want those tests to fail cleanly on a wrong page. I also want checks that each step opens on its own page with the right footer, that Back leads to the step before, and that a full walk forward and back works, with normal motion and under Reduce Motion.

Most of the tests that look inside a step begin the same way: they take `view.stage()->current()`, pass it through `qobject_cast` to the step class they expect, and use the result at once. The model, microphone, assistants and ready tests do this into a variable called `step`, and the welcome test does it inside its `card` lambda. In none of these places is the pointer checked first. The cast gives null when the page is of another class, so the first member call then goes through a null pointer.

That is a poor way for a test to fail. Suppose the sheet built an `AssistantsStep` while the state stands at `Step::microphone`. At present `qobject_cast<MicrophoneStep*>` gives null, and `step->detail()->text()` reads through it. That is undefined behaviour, and in practice the process most likely dies there. The tests after it in the same program then do not run, and the output says nothing about a wrong page. With `QVERIFY(step)` in between, the same mistake is one ordinary failure with a line number, and the program goes on.

The second gap is coverage. In the tests I touch, Back serves only to return to the welcome step and to the assistants step. Nothing there goes back to the microphone step or the model step. Those two are the interesting ones, because their primary titles depend on a condition and not only on the step: the access to the microphone in one case, and an installed model in the other.

So I treat both gaps as one question: does the sheet show the page, the footer and the dots that belong to the state's step, however that step was reached? A step can be opened directly, reached by the primary button, or reached by Back. I want one test for each of the three ways, and the older tests should state the same expectation before they rely on it.

For the cast I use a small template, `pageOf`, which returns the page as the wanted class or null. It deliberately does not assert. `QVERIFY` works by returning from the function that contains it, so inside a helper it would leave the helper only, and the test would carry on with a bad pointer. Keeping the assertion in the test body makes the test stop, and the reported line is the one in the test that cares.

`showsPage` puts the mapping from `Step` to page class in one switch, so that the three new tests can share it. I considered a table column holding a class name, compared with `metaObject()->className()`. That would put namespace-qualified strings into the rows, and a renamed class would be noticed only at run time. With the switch, the compiler checks the names.

Opening comes first. `eachStepOpensOnItsOwnPage` moves the rig's state to a step and then makes the view. Opening is not a transition, so the stage must be still, must have no leaving page, and must have its current page's frame at x 0. For `Step::microphone` with access granted, I expect the title "Continue", a visible and enabled Back, and the accessible name "Step 3 of 5". For `Step::welcome`, Back must be both hidden and disabled.

The same test also looks at every dot. On `Step::microphone` the widths have to be 7, 7, 22, 7 and 7. The two dots behind carry the accent faded to 0.45, the current one the full accent, and the two ahead the hairline. I compare these on a freshly opened view, where no animation is involved, so exact values are safe. Comparing colours in the middle of a change would depend on timing and would prove less.

Then there is Back. `backLeadsToTheStepBefore` has a row for each step that can go back, plus a second one for the assistants step with access refused. In that extra row the start is `Step::assistants` and the access is `A::denied`. One press must lead to `Step::microphone` with the title "Allow Microphone", and `rig.requests` must stay at 0. Returning to the step must not ask for the microphone, since asking belongs to the primary button.

Some facts hold only straight after the press. The state's step, the `back` transition and the leaving page are therefore checked before any waiting: `leaving()` must be the very page that was current when the view opened. The title, the dots' name and the frame's final position are checked once both motions have ended. `comesToRest` waits for the stage and the dots together, because they are two separate `MotionValue` objects and either could finish last.

The third test keeps a single view through the whole onboarding, since a fresh view for each row cannot reveal state left over from earlier moves. It installs the low-latency model beforehand, so the model step offers "Continue" and no load runs. Going forward, I wait for the step to change after each press instead of assuming that the change is immediate, because the primary button's work on some steps is a coroutine. `rig.readies` must be 0 until the ready step and 1 from there on, including the whole way back.

That walk runs twice, once with normal motion and once with `QUILLARO_REDUCE_MOTION` set. In the first row the transitions must be `forward` and then `back`; in the second they must be `crossFade` in both directions. The variable is set through `ScopedEnvironment`, so it does not leak into the next test. In both rows the page has to end at x 0 with nothing leaving, which shows that a finished transition leaves the stage clean for the following one.

The dots test already has a lambda that asks for the accessible name through `QAccessible`, and the new tests need the same question. I move its body into `accessibleName` and let the lambda call that, so there is one way to ask. It still gives an empty string when there is no accessible interface, so the comparisons in that test mean exactly what they meant before. The comment about this moves along with the code.

Two of the existing tests that look inside a step leave it and come back: the welcome test and the assistants test. Both look the page up again after the return, so both need a second check at that point, and one at the start would not be enough. I leave the other assertions in the touched tests as they are. I keep out one case, which is going back to a model step whose model was installed after the view opened, because it depends on when the view refreshes that flag, and this still has to be checked.

@@ -51,6 +51,40 @@
         if (json::parse(request.body.toStdString())["event"] == event) return true;
     }
     return false;
+}
+
+// The page on the stage as the class a test expects, or null when another page is there. It does
+// not assert by itself: QVERIFY returns only from the function it stands in, so the tests check
+// the pointer in their own bodies before they use it.
+template <typename Page>
+Page* pageOf(const OnboardingView& view) {
+    return qobject_cast<Page*>(view.stage()->current());
+}
+
+// Whether the page on the stage is the one that belongs to the step.
+bool showsPage(const OnboardingView& view, Step step) {
+    switch (step) {
+        case Step::welcome: return pageOf<WelcomeStep>(view) != nullptr;
+        case Step::model: return pageOf<ModelStep>(view) != nullptr;
+        case Step::microphone: return pageOf<MicrophoneStep>(view) != nullptr;
+        case Step::assistants: return pageOf<AssistantsStep>(view) != nullptr;
+        case Step::ready: return pageOf<ReadyStep>(view) != nullptr;
+    }
+    return false;
+}
+
+// Waits until a change of step has ended. The stage and the dots move separately, so both are
+// asked.
+bool comesToRest(const OnboardingView& view) {
+    return waitUntil(
+        [&] { return !view.stage()->motion().isRunning() && !view.dots()->motion().isRunning(); }, 5000);
+}
+
+// Asks the way a screen reader does. Without an accessible interface the name is empty, and a
+// comparison with the expected words fails.
+QString accessibleName(QWidget* widget) {
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
+    return element ? element->text(QAccessible::Name) : QString();
 }
 
 }  // namespace
@@ -211,6 +245,152 @@
         QCOMPARE(view.dots()->mapTo(&view, QPoint(0, 0)).x(), dots.left());
     }
 
+    // Each row opens a new view on one step. No model is installed and the microphone is granted,
+    // so the titles differ by the step alone.
+    void eachStepOpensOnItsOwnPage_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("welcome") << Step::welcome << "Continue" << "Step 1 of 5";
+        QTest::newRow("model") << Step::model << "Download" << "Step 2 of 5";
+        QTest::newRow("microphone") << Step::microphone << "Continue" << "Step 3 of 5";
+        QTest::newRow("assistants") << Step::assistants << "Continue" << "Step 4 of 5";
+        QTest::newRow("ready") << Step::ready << "Start Reading" << "Step 5 of 5";
+    }
+
+    void eachStepOpensOnItsOwnPage() {
+        QFETCH(Step, step);
+        QFETCH(QString, title);
+        QFETCH(QString, position);
+        OnboardingRig rig;
+        rig.moveTo(step);
+        OnboardingView& view = rig.make();
+        QVERIFY(showsPage(view, step));
+        QVERIFY(view.stage()->current()->isVisible());
+        // Opening is not a transition: nothing moves, and there is no earlier page to leave.
+        QVERIFY(!view.stage()->motion().isRunning());
+        QVERIFY(!view.stage()->leaving());
+        QCOMPARE(view.stage()->current()->parentWidget()->x(), 0);
+        QCOMPARE(view.primary()->text(), title);
+        QVERIFY(view.primary()->isEnabled());
+        QCOMPARE(view.backButton()->isVisible(), step != Step::welcome);
+        QCOMPARE(view.backButton()->isEnabled(), step != Step::welcome);
+        QCOMPARE(view.dots()->current(), step);
+        QCOMPARE(accessibleName(view.dots()), position);
+        // The dots stand at their final widths and colours from the start: faded behind the step,
+        // strong on it and in the hairline colour ahead of it.
+        const QColor strong = AppPalette::accent.resolved();
+        const QColor passed = KitPaint::faded(strong, 0.45);
+        const QColor ahead = AppPalette::hairline.resolved();
+        for (const Step dot : allCases<Step>()) {
+            QCOMPARE(view.dots()->dotRect(dot).width(), dot == step ? 22.0 : 7.0);
+            QCOMPARE(view.dots()->dotColour(dot), dot == step ? strong : dot < step ? passed : ahead);
+        }
+    }
+
+    // Each row opens on a step, presses Back once and names the step that must follow, with its
+    // title and its place among the dots.
+    void backLeadsToTheStepBefore_data() {
+        QTest::addColumn<Step>("start");
+        QTest::addColumn<A>("access");
+        QTest::addColumn<Step>("before");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("position");
+        const A yes = A::authorized, no = A::denied;
+        QTest::newRow("model") << Step::model << yes << Step::welcome << "Continue" << "Step 1 of 5";
+        QTest::newRow("microphone") << Step::microphone << yes << Step::model << "Download" << "Step 2 of 5";
+        QTest::newRow("assistants, granted") << Step::assistants << yes << Step::microphone << "Continue"
+                                             << "Step 3 of 5";
+        // The step offers to ask again, but coming back to it must not ask by itself.
+        QTest::newRow("assistants, refused") << Step::assistants << no << Step::microphone << "Allow Microphone"
+                                             << "Step 3 of 5";
+        QTest::newRow("ready") << Step::ready << yes << Step::assistants << "Continue" << "Step 4 of 5";
+    }
+
+    void backLeadsToTheStepBefore() {
+        QFETCH(Step, start);
+        QFETCH(A, access);
+        QFETCH(Step, before);
+        QFETCH(QString, title);
+        QFETCH(QString, position);
+        OnboardingRig rig;
+        rig.access = access;
+        rig.session->refreshMicrophoneAccess();
+        rig.moveTo(start);
+        OnboardingView& view = rig.make();
+        QWidget* const opened = view.stage()->current();
+        QTest::mouseClick(view.backButton(), Qt::LeftButton);
+        // Read straight after the press, while the old page is still on its way out.
+        QCOMPARE(rig.state.step(), before);
+        QVERIFY(!rig.state.movedForward());
+        QCOMPARE(view.stage()->transition(), StepStage::Transition::back);
+        QVERIFY(showsPage(view, before));
+        QVERIFY2(view.stage()->leaving() == opened, "the page that was open is the one that leaves");
+
+        QVERIFY(comesToRest(view));
+        QVERIFY(!view.stage()->leaving());
+        QCOMPARE(view.stage()->current()->parentWidget()->x(), 0);
+        QCOMPARE(view.primary()->text(), title);
+        QCOMPARE(view.backButton()->isVisible(), before != Step::welcome);
+        QCOMPARE(view.backButton()->isEnabled(), before != Step::welcome);
+        QCOMPARE(accessibleName(view.dots()), position);
+        // Going back calls nothing outside the view.
+        QCOMPARE(rig.requests, 0);
+        QCOMPARE(rig.readies, 0);
+        QCOMPARE(rig.closes, 0);
+    }
+
+    void oneViewIsWalkedThroughAndBack_data() {
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::newRow("with normal motion") << false;
+        QTest::newRow("under Reduce Motion") << true;
+    }
+
+    // Keeps a single view for the whole way, so anything an earlier step left behind would show.
+    void oneViewIsWalkedThroughAndBack() {
+        QFETCH(bool, reduceMotion);
+        ScopedEnvironment environment;
+        if (reduceMotion) environment.set("QUILLARO_REDUCE_MOTION", "1");
+        const auto onward = reduceMotion ? StepStage::Transition::crossFade : StepStage::Transition::forward;
+        const auto backward = reduceMotion ? StepStage::Transition::crossFade : StepStage::Transition::back;
+        OnboardingRig rig;
+        // With the model in place and the microphone granted, every step before the last one
+        // offers Continue and moves on without a load or a request.
+        rig.installModel(SpeechModel::lowLatency);
+        OnboardingView& view = rig.make();
+        QVERIFY(showsPage(view, Step::welcome));
+
+        for (const Step next : {Step::model, Step::microphone, Step::assistants, Step::ready}) {
+            QTest::mouseClick(view.primary(), Qt::LeftButton);
+            QVERIFY(waitUntil([&] { return rig.state.step() == next; }, 5000));
+            QVERIFY(comesToRest(view));
+            QVERIFY(showsPage(view, next));
+            QCOMPARE(view.stage()->transition(), onward);
+            QVERIFY(!view.stage()->leaving());
+            QCOMPARE(view.stage()->current()->parentWidget()->x(), 0);
+            QVERIFY(view.backButton()->isEnabled());
+            const QString title = next == Step::ready ? QStringLiteral("Start Reading") : QStringLiteral("Continue");
+            QCOMPARE(view.primary()->text(), title);
+            QCOMPARE(rig.readies, next == Step::ready ? 1 : 0);
+        }
+
+        for (const Step before : {Step::assistants, Step::microphone, Step::model, Step::welcome}) {
+            QTest::mouseClick(view.backButton(), Qt::LeftButton);
+            QCOMPARE(rig.state.step(), before);
+            QVERIFY(comesToRest(view));
+            QVERIFY(showsPage(view, before));
+            QCOMPARE(view.stage()->transition(), backward);
+            QVERIFY(!view.stage()->leaving());
+            QCOMPARE(view.stage()->current()->parentWidget()->x(), 0);
+            QCOMPARE(view.primary()->text(), QStringLiteral("Continue"));
+            // Still the one arrival at the ready step.
+            QCOMPARE(rig.readies, 1);
+        }
+        QVERIFY(!view.backButton()->isVisible());
+        QCOMPARE(rig.requests, 0);
+        QCOMPARE(rig.closes, 0);
+    }
+
     void stepsSlideByDirectionAndCrossFadeUnderReduceMotion() {
         OnboardingRig rig;
         OnboardingView& view = rig.make();
@@ -272,7 +452,8 @@
         OnboardingView& view = rig.make();
         // Looked up afresh on each call, since leaving the welcome step and returning can put
         // another card on the stage.
-        const auto card = [&] { return qobject_cast<WelcomeStep*>(view.stage()->current())->card(); };
+        const auto card = [&] { return pageOf<WelcomeStep>(view)->card(); };
+        QVERIFY(pageOf<WelcomeStep>(view));
         // The three colours of a word: being read, already read, and still ahead, the last a white
         // at 34 percent.
         const QColor reading = QColor::fromRgbF(1.0, 0.78, 0.36);
@@ -322,6 +503,7 @@
 
         QTest::mouseClick(view.primary(), Qt::LeftButton);
         QTest::mouseClick(view.backButton(), Qt::LeftButton);
+        QVERIFY2(pageOf<WelcomeStep>(view), "back on the welcome step");
         // Coming back starts the words from nothing, with the same 0.4 seconds before the first.
         QCOMPARE(card()->spoken(), 0);
         rig.timeline->advanceSeconds(0.4);
@@ -332,12 +514,7 @@
         OnboardingRig rig;
         OnboardingView& view = rig.make();
         StepDots* dots = view.dots();
-        // Asks the way a screen reader does. Without an accessible interface the name is empty and
-        // the comparison fails.
-        const auto name = [&] {
-            QAccessibleInterface* element = QAccessible::queryAccessibleInterface(dots);
-            return element ? element->text(QAccessible::Name) : QString();
-        };
+        const auto name = [&] { return accessibleName(dots); };
         QCOMPARE(name(), QStringLiteral("Step 1 of 5"));
         // One capsule of 22 and four dots of 7 make 50, and four gaps of 6 bring the width to 74.
         QCOMPARE(dots->size(), QSize(74, 7));
@@ -378,7 +555,8 @@
         rig.hasRoom = false;
         rig.moveTo(Step::model);
         OnboardingView& view = rig.make();
-        auto* step = qobject_cast<ModelStep*>(view.stage()->current());
+        auto* step = pageOf<ModelStep>(view);
+        QVERIFY(step);
         QVERIFY(step->choice(SpeechModel::lowLatency)->isVisible());
         QVERIFY2(!step->choice(SpeechModel::balanced)->isVisible(), "the chosen row stays hidden until asked for");
         // The recommended row is visible but not marked, because the choice is still Balanced.
@@ -422,7 +600,8 @@
         rig.held.holdLoads();
         rig.moveTo(Step::model);
         OnboardingView& view = rig.make();
-        auto* step = qobject_cast<ModelStep*>(view.stage()->current());
+        auto* step = pageOf<ModelStep>(view);
+        QVERIFY(step);
         QTest::mouseClick(view.primary(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return loading(*rig.session); }, 5000));
         QVERIFY(!view.primary()->isEnabled());
@@ -451,7 +630,8 @@
         rig.session->refreshMicrophoneAccess();
         rig.moveTo(Step::microphone);
         OnboardingView& view = rig.make();
-        auto* step = qobject_cast<MicrophoneStep*>(view.stage()->current());
+        auto* step = pageOf<MicrophoneStep>(view);
+        QVERIFY(step);
         QCOMPARE(step->detail()->text(), QStringLiteral("Microphone access is turned off for Quillaro"));
         QVERIFY(step->settingsButton()->isVisible());
         QCOMPARE(step->settingsButton()->text(), QStringLiteral("Open Sound Settings"));
@@ -479,7 +659,8 @@
         OnboardingRig rig;
         rig.moveTo(Step::assistants);
         OnboardingView& view = rig.make();
-        auto* step = qobject_cast<AssistantsStep*>(view.stage()->current());
+        auto* step = pageOf<AssistantsStep>(view);
+        QVERIFY(step);
         QVERIFY(!step->sharing()->isChecked());
         QCOMPARE(step->points().size(), std::size_t(3));
         QCOMPARE(step->points()[1]->text()->plainText(),
@@ -500,7 +681,8 @@
         QTest::mouseClick(view.backButton(), Qt::LeftButton);
         // The earlier step was left behind when the view moved on, so the pointer is fetched again
         // before it is used.
-        step = qobject_cast<AssistantsStep*>(view.stage()->current());
+        step = pageOf<AssistantsStep>(view);
+        QVERIFY2(step, "back on the assistants step");
         QVERIFY2(step->sharing()->isChecked(), "the switch shows the store");
         QTest::mouseClick(step->sharing(), Qt::LeftButton, {}, QPoint(8, step->sharing()->height() / 2));
         // Switching off stores false and does not remove the key; the key for writes is still
@@ -513,7 +695,8 @@
         OnboardingRig rig;
         rig.moveTo(Step::assistants);
         OnboardingView& view = rig.make();
-        auto* step = qobject_cast<AssistantsStep*>(view.stage()->current());
+        auto* step = pageOf<AssistantsStep>(view);
+        QVERIFY(step);
         const QTextDocument& document = step->points()[0]->text()->document();
         const QTextBlock block = document.firstBlock();
         // Qt splits a block into fragments where the character format changes, so a bold opening
@@ -534,7 +717,8 @@
         OnboardingRig rig;
         rig.moveTo(Step::ready);
         OnboardingView& view = rig.make();
-        auto* step = qobject_cast<ReadyStep*>(view.stage()->current());
+        auto* step = pageOf<ReadyStep>(view);
+        QVERIFY(step);
         QVERIFY2(step->consent()->isChecked(), "on while nothing is stored");
         captureLightAndDark(view, "shell", "onboarding-ready");
         // The client has to be running, or there would be nothing for the switch to stop.
